When the character preview is hidden during an attack and shown again later, the character comes back in the middle of the old swing, or at least in the pose it was hidden in. Show only switches the objects on and off and leaves the animation as it was. Someone who reopens the preview should see the character standing at rest from the first moment, with no earlier attack still marked as started. Showing a preview that is already on the screen should not interrupt an attack that is playing.

Show sets the active flag on content and on body, and does nothing else. The animation controller and attackStarted_ are untouched, so whatever the character was doing when it was hidden is still its state when it appears again. For a menu character that is opened and closed repeatedly, this looks like a leftover from the previous visit.

What exactly comes back depends on where the component sits. If its own object is deactivated together with content, FixedUpdate stops running, the controller freezes in the swing, and the swing resumes on the next showing. If the component sits on an object that stays active, FixedUpdate keeps calling Update on the controller, so the attack advances unseen, and a quick reopening lands somewhere in the middle of it. Both cases have the same cause: appearing is not treated as a fresh start.

The controller already has what I need. Restart is declared as going back to the first state with the parameters' defaults, and it exists so that a reused player object does not continue its last owner's death. StopAttack alone would be too weak, because FixedUpdate already calls it one step after an attack starts while the swing goes on playing. It ends the request, not the state. I also follow Restart with one Update. The animator enters its default state only at its next update, so without that call the old pose could be drawn until the next FixedUpdate.

I reset on appearing rather than on hiding. A reset on hiding would miss an attack that is requested while the character is hidden, since that attack would still be in progress at the next showing. A reset on appearing covers that case as well as the interrupted one. The cost is that a hidden preview on an active object may go on animating as it does today, which nobody sees.

The reset has to run only when something actually becomes visible. Show(true) can be called on a preview that is already on the screen, and cutting off a running attack there would be a new fault. So I check the flags before changing them, and I look at both content and body, because the body is what draws the character. IsShown does not fit this test: it looks at content alone and returns false for an empty reference, so a preview without content would seem to appear on every Show(true). The check I want is true only for an object that exists and whose own flag is off.

Take an attack that has just started, followed by Show(false) and then Show(true), with no FixedUpdate in between. Under the present lines attackStarted_ is still true after the second call, and the next FixedUpdate advances the old attack and then calls StopAttack. Under the new lines attackStarted_ is false after Show(true), the controller has been restarted and advanced once, and the next FixedUpdate updates the resting animation and returns early. With Show(true) called twice in a row on a visible preview, the second call finds neither object hidden, so the attack and its flag stay as they are.

There are a few smaller cases. Before Start the controller is null, so only the flag is cleared, and it is normally false at that point anyway. A preview that the scene keeps hidden until its first showing is also restarted once, which should make no visible difference on an animator that has not attacked. I do the reset after the objects are activated, so the pose is written to a hierarchy that is switched on. An attack requested right after Show(true) is unaffected, because the reset is complete by the time Show returns.

A test should start an attack, hide and show the preview, and expect attackStarted() to be false and the animator to be in its default state before any FixedUpdate. A second test should call Show(true) during an attack on a visible preview and expect attackStarted() to remain true. A third could request an attack while the preview is hidden and check that it does not appear on showing. The comments on attackStarted_ also need adjusting, because FixedUpdate is no longer the only place that clears it.

@@ -3,7 +3,8 @@
  * the animator in a controller, which stays null without an animator. An attack request leads from
  * the account's equipped weapon through the item registry to the blueprint for that input, whose
  * first animation step is started on the controller. attackStarted_ then tells the next
- * FixedUpdate to end the attack.
+ * FixedUpdate to end the attack. A character that appears after being hidden starts at rest: Show
+ * restarts the controller and drops an attack left from before.
  */
 #include "game/ui/character_preview.h"
 
@@ -25,6 +26,21 @@
   return go != nullptr ? go->GetComponent<ui::RectTransform>() : nullptr;
 }
 
+// True only for an object that exists with its own flag off. An empty reference is not hidden;
+// otherwise a preview that lacks one of its objects would seem to appear at every Show.
+bool IsHidden(const engine::Ref<engine::GameObject>& object) {
+  const auto* go = object.Get();
+  return go != nullptr && !go->activeSelf();
+}
+
+// Restart leaves the running attack and puts the parameters back. The Update after it enters the
+// first state and writes its pose at once, so the old pose is not drawn until the next
+// FixedUpdate.
+void ReturnToRest(AnimationController& controller) {
+  controller.Restart();
+  controller.Update();
+}
+
 }  // namespace
 
 void CharacterPreview::Start() {
@@ -44,8 +60,16 @@
 }
 
 void CharacterPreview::Show(bool show) {
+  // Read before the flags change. Showing a character that is already on the screen is no
+  // appearance and leaves a running attack alone.
+  const bool appears = show && (IsHidden(content) || IsHidden(body));
   if (auto* go = content.Get()) go->SetActive(show);
   if (auto* go = body.Get()) go->SetActive(show);
+  if (!appears) return;
+  // Done on appearing, not on hiding, so an attack requested while the character was hidden is
+  // dropped too. It follows the activation, so the pose is written to active objects.
+  attackStarted_ = false;
+  if (animationController_) ReturnToRest(*animationController_);
 }
 
 bool CharacterPreview::IsShown() const {
@@ -136,7 +160,8 @@
   // attack trigger is held for one of them.
   if (animationController_) animationController_->Update();
   // Tested after Update, so the controller has advanced once with the attack on before StopAttack
-  // ends it.
+  // ends it. Show clears the flag as well when the character appears; the restarted controller
+  // then has no attack to end.
   if (!attackStarted_) return;
   attackStarted_ = false;
   if (animationController_) animationController_->StopAttack();
